The exit picker tests check a group heading's height only partly. After a rename from a short name to a long one, the test accepts any heading taller than one line, so one left too tall would pass. Renaming back to a short name is not tested, and neither is narrowing or widening the window while the picker is open. Please cover these cases: in each, the heading should be exactly as tall as its name needs at its current width, with the group's first server directly below it. Keep all existing checks.

Two tests here deal with the height of a group's heading, and they do not ask the same of it. The wrapping test requires the heading to be taller than one line plus its insets, requires its height to equal heightForWidth at its own width, and requires the first server's row to start one pixel after the heading's bottom. The rename test requires only that the heading is taller than it was with the short name, and that the row follows it.

That difference matters because the rename is where a stale height is most likely. LazyRowList measures a row from its bound widget and uses an estimate until then, and the picker lays its rows out ahead at the choice's height, which is 56 at minimum. A heading that never gets measured again after a rename would therefore stand at an old height or at an estimate, not at zero.

Let me put numbers on it, assuming a font height of 15 and insets of 12 in total. The short name gives oneLine = 27, and the long name wrapped on two lines needs 42. If the list wrongly leaves the heading at 56, the present check compares 56 with 27 and passes. The row below starts at the heading's bottom plus one, because the list places rows by the same height, so that check passes too.

With the equality added to the rename test, the same faulty heading is compared as 56 against heightForWidth, which answers 42, and the test fails. A correct heading of 42 passes the growth check, the equality and the position check. So the rename test needs the condition that the wrapping test already has, and the old comparison with oneLine stays because it proves that the long name really wraps.

The rename test also goes in one direction only. Growing is the easier direction to get right, since code that only ever raises a height would satisfy it. The opposite case is a heading that goes back to a short name and must give up its second line. With my example figures it has to return from 42 to 27, and a heading stuck at 42 would leave an empty band above the first server.

For the way back I use a different short name, Brief, and not Short again. The test waits until a visible heading contains the expected text, and a new word makes it plain that the latest name has arrived. It also means the heading cannot answer from something remembered for the first name. Both names are one short word in the same font, so the height must equal oneLine exactly.

The other gap is the width. The wrapping test opens the page with its window still hidden, and neither of the two tests changes the window's size after showing it. The list is documented to give rows measured at another width their estimates back and to measure them again, and a user who drags the window edge depends on that. A new case opens the picker in its default window of 900 by 700, narrows it to 360, then widens it again.

At each of the three widths the new case asks for the same two facts: the height equals what the name takes at the heading's width, and the first server stands directly below. At 360 it also requires more than one line, which the wrapping test already demands of this name. Back at 900 it requires the height from before the narrowing, since the same name at the same width has one right answer.

I deliberately do not claim that the long name fits on one line at 900. That depends on the font and on how wide the page lets its card grow, neither of which this test should fix. The equality with heightForWidth is correct either way: if the name takes one line, the heading must be one line tall, and if it takes two, it must be two lines tall.

Timing needs some care. A resize reaches the list through layout events, so reading the heading right after window->resize could see the old geometry. The test therefore waits until the visible heading is narrower than before, or has its first width again, and then settles. It looks the heading up again after each change and does not keep the old pointer, because the list may hand a row to another widget of the same kind.

The same conditions are now needed in several places, so I would put them in the fixture. At present one test finds the heading with a loop in its body and the other with a lambda, and both spell out the same long name. A member heading(name) replaces both, keeping the isVisible test so that headings made ahead and hidden are not picked up. The long name and the start of its capitalised form become static helpers.

The shared check, expectHeadingFits, takes the text to look for and the id of the group's first server. It uses ASSERT_NE before dereferencing either widget. A fatal assertion there returns only from the helper, so tests that read the heading themselves still keep their own null check. A trace with the text and the window's width tells which step failed, since one test calls the helper several times.

One alternative would be to compare heights against fixed pixel values. That would tie the tests to one font and one platform, while heightForWidth and fontMetrics follow whatever font is in use. Another would be to repeat the equality in each test by hand, but that lets one test ask for less than its neighbour, as the rename test does now. One helper keeps the requirement the same everywhere.

Nothing in the page has to change, and I expect the present program to satisfy the new checks. The growing rename already passes through the same binding and measuring as the shrinking one, and remeasuring at a new width is what LazyRowList describes. The wrapping test keeps its growth check with the same formula, now in oneLineHeight, as well as its equality and position checks, and its check on unbound rows stays as it is.

@@ -74,6 +74,34 @@
   // The rows a screenful of the list holds, and the few around it.
   int screenful() const { return page->rowList().window()->height() / 56 + 12; }
 
+  // A group's name that wraps in a window 360 wide, and how its heading begins (in capitals).
+  static QString longName() {
+    return QStringLiteral("A provider whose name is long enough to take two lines in a narrow window");
+  }
+  static QString longHeading() { return QStringLiteral("A PROVIDER WHOSE NAME"); }
+  // The visible group heading whose text contains `name`, or none.
+  QLabel* heading(const QString& name) const {
+    for (QLabel* label : page->rowList().findChildren<QLabel*>()) {
+      if (label->isVisible() && kitText(label).contains(name)) return label;
+    }
+    return nullptr;
+  }
+  static int oneLineHeight(const QLabel& label) {
+    const QMargins insets = label.contentsMargins();
+    return label.fontMetrics().height() + insets.top() + insets.bottom();
+  }
+  // The heading with `name` is exactly as tall as its text takes at its width, and the group's
+  // first server stands right under it.
+  void expectHeadingFits(const QString& name, std::int64_t firstServer) const {
+    SCOPED_TRACE(QStringLiteral("%1 in a window %2 wide").arg(name).arg(window->width()).toStdString());
+    const QLabel* shown = heading(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->height(), shown->heightForWidth(shown->width()));
+    const RoutingChoiceRow* first = page->row(firstServer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->geometry().top(), shown->geometry().bottom() + 1);
+  }
+
   std::unique_ptr<ConnectionCoordinator> coordinator;
   std::unique_ptr<QWidget> window;
   ServerExitPickerPage* page = nullptr;
@@ -137,8 +165,7 @@
 // A group's heading in a narrow window: a long name wraps at the list's width, the heading is as
 // tall as its wrapped name, and the group's first server stands under it.
 TEST_F(ServerExitPickerPageTest, AGroupsLongNameWrapsInItsHeadingAboveItsServers) {
-  const std::int64_t sub =
-      subscriptionNamed(QStringLiteral("A provider whose name is long enough to take two lines in a narrow window")).id;
+  const std::int64_t sub = subscriptionNamed(longName()).id;
   const std::vector<std::int64_t> ids = addServers(3, sub);
   // The page makes rows ahead for its first screen before its window is shown.
   ServerExitPickerPage& picker = open({std::nullopt, {serverId}}, false);
@@ -147,24 +174,16 @@
   window->show();
   ASSERT_TRUE(test::waitUntil([&] { return picker.controller().servers().size() == 4u && picker.listCurrent(); }));
   settle();
-  QLabel* heading = nullptr;
-  for (QLabel* label : picker.rowList().findChildren<QLabel*>()) {
-    if (label->isVisible() && kitText(label).contains(QStringLiteral("A PROVIDER WHOSE NAME"))) heading = label;
-  }
-  ASSERT_NE(heading, nullptr);
-  const QMargins insets = heading->contentsMargins();
-  EXPECT_GT(heading->height(), heading->fontMetrics().height() + insets.top() + insets.bottom())
-      << "the long name is not wrapped";
-  EXPECT_EQ(heading->height(), heading->heightForWidth(heading->width()));
-  RoutingChoiceRow* first = picker.row(ids[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->geometry().top(), heading->geometry().bottom() + 1);
+  const QLabel* shown = heading(longHeading());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->height(), oneLineHeight(*shown)) << "the long name is not wrapped";
+  expectHeadingFits(longHeading(), ids[0]);
   // The rows made ahead for a screenful that three servers do not fill stay out of sight.
   EXPECT_EQ(unboundRowsShown(), 0);
 }
 
 // A group renamed while the picker is open: its heading shows the new name in place, wrapped to
-// its new length (the heading keeps its heights only for the name it measured).
+// its new length, longer or shorter (the heading keeps its heights only for the name it measured).
 TEST_F(ServerExitPickerPageTest, ARenamedGroupsHeadingTakesTheHeightOfItsNewName) {
   SubscriptionData named = subscriptionNamed(QStringLiteral("Short"));
   const std::vector<std::int64_t> ids = addServers(3, named.id);
@@ -173,26 +192,64 @@
   window->show();
   ASSERT_TRUE(test::waitUntil([&] { return picker.controller().servers().size() == 4u && picker.listCurrent(); }));
   settle();
-  const auto heading = [&](const QString& name) -> QLabel* {
-    for (QLabel* label : picker.rowList().findChildren<QLabel*>()) {
-      if (label->isVisible() && kitText(label).contains(name)) return label;
-    }
-    return nullptr;
-  };
   QLabel* before = heading(QStringLiteral("SHORT"));
   ASSERT_NE(before, nullptr);
   const int oneLine = before->height();
-
-  named.name = QStringLiteral("A provider whose name is long enough to take two lines in a narrow window");
+  expectHeadingFits(QStringLiteral("SHORT"), ids[0]);
+
+  named.name = longName();
   run(SubscriptionDao(db()).updateRow(named));
-  ASSERT_TRUE(test::waitUntil([&] { return picker.listCurrent() && heading(QStringLiteral("A PROVIDER WHOSE NAME")); }));
-  settle();
-  QLabel* after = heading(QStringLiteral("A PROVIDER WHOSE NAME"));
+  ASSERT_TRUE(test::waitUntil([&] { return picker.listCurrent() && heading(longHeading()); }));
+  settle();
+  QLabel* after = heading(longHeading());
   ASSERT_NE(after, nullptr);
   EXPECT_GT(after->height(), oneLine) << "the long name is not wrapped";
-  RoutingChoiceRow* first = picker.row(ids[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->geometry().top(), after->geometry().bottom() + 1);
+  expectHeadingFits(longHeading(), ids[0]);
+
+  // A short name again: the heading gives the second line's room back.
+  named.name = QStringLiteral("Brief");
+  run(SubscriptionDao(db()).updateRow(named));
+  ASSERT_TRUE(test::waitUntil([&] { return picker.listCurrent() && heading(QStringLiteral("BRIEF")); }));
+  settle();
+  QLabel* shortAgain = heading(QStringLiteral("BRIEF"));
+  ASSERT_NE(shortAgain, nullptr);
+  EXPECT_EQ(shortAgain->height(), oneLine);
+  expectHeadingFits(QStringLiteral("BRIEF"), ids[0]);
+}
+
+// The window narrowed and widened again while the picker is open: the heading takes the height of
+// its name at each width, and the group's first server stays right under it.
+TEST_F(ServerExitPickerPageTest, AHeadingIsMeasuredAgainWhenTheWindowChangesItsWidth) {
+  const std::vector<std::int64_t> ids = addServers(3, subscriptionNamed(longName()).id);
+  ServerExitPickerPage& picker = open({std::nullopt, {serverId}});
+  ASSERT_TRUE(test::waitUntil([&] { return picker.controller().servers().size() == 4u && picker.listCurrent(); }));
+  settle();
+  const QLabel* wide = heading(longHeading());
+  ASSERT_NE(wide, nullptr);
+  const QSize wideSize = wide->size();
+  expectHeadingFits(longHeading(), ids[0]);
+
+  window->resize(360, 700);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QLabel* shown = heading(longHeading());
+    return shown && shown->width() < wideSize.width();
+  }));
+  settle();
+  const QLabel* narrow = heading(longHeading());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_GT(narrow->height(), oneLineHeight(*narrow)) << "the long name is not wrapped";
+  expectHeadingFits(longHeading(), ids[0]);
+
+  window->resize(900, 700);
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QLabel* shown = heading(longHeading());
+    return shown && shown->width() == wideSize.width();
+  }));
+  settle();
+  const QLabel* widened = heading(longHeading());
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(widened->height(), wideSize.height());
+  expectHeadingFits(longHeading(), ids[0]);
 }
 
 TEST_F(ServerExitPickerPageTest, TheTabKeyGoesThroughTheChoicesBeforeTheActions) {
